The tests for failing writes of analytics events cover a single case: two events survive one run of failed sends and the problem is logged once. The JSON-lines backends promise more than that. A new failure after a successful write is logged again, a long outage keeps only the newest 1000 events, a kept batch is still written at shutdown, and a progression event whose write fails is lost. Please add tests for these promises and have the existing case also check how many events stay buffered, so that a regression in failure handling doesn't go unnoticed.

The existing failure test puts a plain file where the folder "analytics" belongs, points a JsonLinesEventAnalytics at a path below it, and reports "a" and "b" with a failing SendBuffer after each. It then expects exactly one "can't write" error, removes the blocker and sends again. That covers one failure streak, one recovery and two small events.

The headers promise more. JsonLinesFile says that after a failure it stays quiet until an append succeeds again, so a second streak has to produce a second error. JsonLinesEventAnalytics says that it keeps a failed batch up to 1000 events and drops the oldest beyond that, and that destroying the backend sends what is still buffered. JsonLinesProgressionAnalytics says that a failed event is lost, because progression events are not batched.

None of these four statements is pinned by the present failure test. If the failing flag were never reset after a success, the test would still see one error, because it never fails again after recovering. If the limit were removed or dropped the newest events instead, two events would be far too few to show it.

Each new case needs the same obstacle, and the second-streak cases need it twice. I therefore move the blocking into the AnalyticsTest fixture, next to the TempFolder member it depends on. One helper names the folder, one blocks it and one unblocks it. Copying the WriteBytes call and its explanation into every test would repeat the same trick several times and make it easy for one copy to drift.

Blocking for the second time differs from blocking at the start. After a successful write, "analytics" is a real directory with a file in it, so writing a plain file at that path can't work. The blocking helper therefore calls remove_all first and only then writes the plain file. On a fresh folder remove_all finds nothing and does no harm. The price is that lines written earlier disappear, so a test has to read them before it blocks again, and the helper's comment says so.

I considered making the folder read-only instead. Permissions don't stop a process that runs as root, which is common in build containers, so such a test could pass or fail depending on the machine. A plain file in the place of a directory fails for every user, and the existing test already relies on it.

I also want to see the buffer from the outside. BufferedCount is a member of the concrete backend, while SetBackend takes ownership through a unique_ptr to the interface. A small fixture helper creates the backend, keeps a reference to it, hands it over and returns the reference. The alternative is casting EventAnalytics::Backend() down in each test, which repeats the type and hides a wrong assumption. The reference must not be used after the application shuts down, and none of the tests do that.

With that reference the existing case becomes sharper. After the first failed send BufferedCount has to be 1, after the second it has to be 2, and after the send that follows the unblocking it has to be 0. At present the test learns only from the file at the end that both events survived. The single-error expectation between the failures and the recovery stays as it is.

For the second streak, take event "a" with one failed send, then an unblocked send that writes one line, then event "b" with two failed sends. Three sends fail in total, but they form two streaks, so the expected count of "can't write" errors is 2. The present test stops after one streak, where the count is 1, and that value can't tell a flag that is reset from one that is not. The two failures in the second streak matter as well, because they show that the quiet period applies there too.

For the limit, I report 1005 events while the folder is blocked, each carrying its index from 0 to 1004, and then let one send fail. BufferedCount has to be 1000 afterwards. Once the folder is free, the next send has to write 1000 lines, the first with index 5 and the last with index 1004. Checking both ends shows that the oldest events went and the newest stayed. I take the limit from MAX_BUFFERED, so the test follows the constant, and I count the buffer only after the failed send, because the header doesn't say whether the trimming happens in Report or in Send.

The shutdown case combines two behaviours. An event is reported, its send fails, the folder is unblocked, and then App().Shutdown() runs with no further SendBuffer. The file must hold one line with the result "win". The neighbouring test EventsLeftInTheBufferAreWrittenAtShutdown covers an event that was never sent at all. An event that has already failed once is a different path, since a backend might treat an attempted batch as finished.

Progression analytics needs the opposite expectation. With the folder blocked, the Start and Complete reports for "level_1" both fail, and one error is logged. After unblocking, Start for "level_2" is written, and the file must hold exactly that one line, since the two earlier events are gone. Blocking again and reporting Fail for "level_2" brings the error count to 2. I expect the same "can't write" text there, because both backends write through JsonLinesFile, and according to its header that is the class that logs the failure.

At the end of the tests that leave the folder blocked, the fixture's TearDown still destroys the application, and the event backend then tries to send "b" once more. That attempt fails inside a running streak, so it should stay quiet, and the expectations have been evaluated by then in any case. The TempFolder outlives the application, as the fixture's own comment explains, so its destructor removes the blocker afterwards.

Beyond that, little has to change. The fixture helpers use std::filesystem directly and call std::move, so I include filesystem and utility instead of relying on other headers for them. The comment at the top of the file describes how the backends are exercised, so it should also say how write failures are produced. No engine code is involved, because every new expectation follows from what the backend headers already state.

@@ -4,13 +4,16 @@
  * Initialize and passes them on at once from then on. In a headless application recording backends
  * keep the events in memory; other tests install JSON-lines backends on a temporary folder and
  * read the files back. A backend has to be set before the first report that should reach it.
+ * Write failures are provoked by a plain file in the place of the backends' parent folder.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -51,6 +54,23 @@
     // Destroyed with the fixture object, which is after TearDown, so the folder still exists while
     // the application shuts down.
     StorageTests::TempFolder folder;
+
+    std::filesystem::path AnalyticsFolder() const { return folder / "analytics"; }
+    // A plain file takes the place of the folder, which makes every write below it fail until
+    // UnblockAnalyticsFolder. Files written there before are deleted, so read them first.
+    void BlockAnalyticsFolder() {
+        std::filesystem::remove_all(AnalyticsFolder());
+        StorageTests::WriteBytes(AnalyticsFolder(), "a file where the folder should be");
+    }
+    void UnblockAnalyticsFolder() { std::filesystem::remove(AnalyticsFolder()); }
+
+    // Installs a JSON-lines event backend. The reference is good until the application shuts down.
+    JsonLinesEventAnalytics& UseEventFile(const std::filesystem::path& file) {
+        auto backend = std::make_unique<JsonLinesEventAnalytics>(file);
+        JsonLinesEventAnalytics& installed = *backend;
+        EventAnalytics::SetBackend(std::move(backend));
+        return installed;
+    }
 };
 
 TEST_F(AnalyticsTest, HeadlessRecordsEventsInOrderAndMarksThemSent) {
@@ -105,27 +125,77 @@
 }
 
 TEST_F(AnalyticsTest, AFailedWriteKeepsTheBatchForTheNextSendAndLogsOnce) {
-    auto blocker = folder / "analytics";
-    // A plain file takes the place of the parent folder, which makes every write below fail until
-    // it is removed.
-    StorageTests::WriteBytes(blocker, "a file where the folder should be");
-    auto file = blocker / "events.jsonl";
-    EventAnalytics::SetBackend(std::make_unique<JsonLinesEventAnalytics>(file));
+    auto file = AnalyticsFolder() / "events.jsonl";
+    BlockAnalyticsFolder();
+    JsonLinesEventAnalytics& backend = UseEventFile(file);
     EventAnalytics::ReportEvent("a", {});
     EventAnalytics::SendBuffer();
+    EXPECT_EQ(backend.BufferedCount(), 1u);
     EventAnalytics::ReportEvent("b", {});
     EventAnalytics::SendBuffer();
+    EXPECT_EQ(backend.BufferedCount(), 2u);
     // Two sends have failed by now, but the problem is logged once so that a lasting fault doesn't
     // flood the log.
     EXPECT_EQ(LogSink().Count(LogLevel::Error, "can't write"), 1);
-    std::filesystem::remove(blocker);
-    EventAnalytics::SendBuffer();
+    UnblockAnalyticsFolder();
+    EventAnalytics::SendBuffer();
+    EXPECT_EQ(backend.BufferedCount(), 0u);
     auto lines = ReadLines(file);
     // The third send writes "a", kept through two failures, followed by "b", kept through one, so
     // order survives the retries.
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]["event"], "a");
     EXPECT_EQ(lines[1]["event"], "b");
+}
+
+TEST_F(AnalyticsTest, AFailureAfterASuccessfulWriteIsLoggedAgain) {
+    auto file = AnalyticsFolder() / "events.jsonl";
+    BlockAnalyticsFolder();
+    UseEventFile(file);
+    EventAnalytics::ReportEvent("a", {});
+    EventAnalytics::SendBuffer();
+    UnblockAnalyticsFolder();
+    EventAnalytics::SendBuffer();
+    ASSERT_EQ(ReadLines(file).size(), 1u);
+    BlockAnalyticsFolder();
+    EventAnalytics::ReportEvent("b", {});
+    EventAnalytics::SendBuffer();
+    EventAnalytics::SendBuffer();
+    // Three sends have failed, but in two streaks with a success between them.
+    EXPECT_EQ(LogSink().Count(LogLevel::Error, "can't write"), 2);
+}
+
+TEST_F(AnalyticsTest, ALongOutageKeepsTheNewestEventsUpToTheLimit) {
+    constexpr size_t LIMIT = JsonLinesEventAnalytics::MAX_BUFFERED;
+    constexpr int32_t EXTRA = 5;
+    auto file = AnalyticsFolder() / "events.jsonl";
+    BlockAnalyticsFolder();
+    JsonLinesEventAnalytics& backend = UseEventFile(file);
+    for (int32_t i = 0; i < int32_t(LIMIT) + EXTRA; ++i)
+        EventAnalytics::ReportEvent("level_start", {{"index", i}});
+    EventAnalytics::SendBuffer();
+    EXPECT_EQ(backend.BufferedCount(), LIMIT);
+    UnblockAnalyticsFolder();
+    EventAnalytics::SendBuffer();
+    auto lines = ReadLines(file);
+    ASSERT_EQ(lines.size(), LIMIT);
+    // The first EXTRA events were dropped, and the last one reported is still there.
+    EXPECT_EQ(lines.front()["params"]["index"], EXTRA);
+    EXPECT_EQ(lines.back()["params"]["index"], int32_t(LIMIT) + EXTRA - 1);
+}
+
+TEST_F(AnalyticsTest, ABatchKeptThroughAFailureIsWrittenAtShutdown) {
+    auto file = AnalyticsFolder() / "events.jsonl";
+    BlockAnalyticsFolder();
+    UseEventFile(file);
+    EventAnalytics::ReportEvent("level_finish", {{"result", std::string("win")}});
+    EventAnalytics::SendBuffer();
+    UnblockAnalyticsFolder();
+    // Shutdown makes the second attempt; no SendBuffer comes before it.
+    App().Shutdown();
+    auto lines = ReadLines(file);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["params"]["result"], "win");
 }
 
 TEST_F(AnalyticsTest, EventsLeftInTheBufferAreWrittenAtShutdown) {
@@ -172,6 +242,25 @@
     EXPECT_EQ(lines[0]["status"], "Start");
     EXPECT_EQ(lines[0]["progression"], "level_3");
     EXPECT_EQ(lines[1]["status"], "Fail");
+}
+
+TEST_F(AnalyticsTest, AFailedProgressionWriteLosesTheEventAndLogsOncePerStreak) {
+    auto file = AnalyticsFolder() / "progression.jsonl";
+    BlockAnalyticsFolder();
+    ProgressionAnalytics::SetBackend(std::make_unique<JsonLinesProgressionAnalytics>(file));
+    ProgressionAnalytics::Initialize();
+    ProgressionAnalytics::Report(ProgressionStatus::Start, "level_1");
+    ProgressionAnalytics::Report(ProgressionStatus::Complete, "level_1");
+    EXPECT_EQ(LogSink().Count(LogLevel::Error, "can't write"), 1);
+    UnblockAnalyticsFolder();
+    ProgressionAnalytics::Report(ProgressionStatus::Start, "level_2");
+    auto lines = ReadLines(file);
+    // Unlike buffered events, the two failed ones are not written later.
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["progression"], "level_2");
+    BlockAnalyticsFolder();
+    ProgressionAnalytics::Report(ProgressionStatus::Fail, "level_2");
+    EXPECT_EQ(LogSink().Count(LogLevel::Error, "can't write"), 2);
 }
 
 // A windowed application writes both SDKs' files under its data folder.
